If the monitor that holds the player is disconnected while a movie is in full screen, going back to the window puts it at its old coordinates. Those may now lie on no monitor, so the window cannot be seen or reached with the mouse. In that case the window should come back somewhere visible. When its monitor is still connected, it should return exactly where it was.

setFullScreenWindow changes the window flags, which re-creates the native window, and then moves the window back to the position that pos() gave at the start. On the way out of full screen, that position is probably the one saved before full screen, because TForm1 keeps SavedLeft and SavedTop for that purpose. Nothing between reading pos() and calling move(place) asks whether a monitor still covers the point. If the monitor has gone in the meantime, the window is shown where nobody can see it.

The obvious remedy is to test the point against the current screens and relocate the window when none contains it. On its own, that test is too eager. A window whose left edge hangs slightly outside the desktop has a top-left corner on no screen, yet it is perfectly usable. Also, leaving a switched mode restores the desktop resolution, and Qt may still report the small mode's geometry just afterwards, so a valid place could look lost. I therefore also remember which monitor the window was on, and relocate only when that monitor is missing from QGuiApplication::screens() and no remaining screen contains the point. I store the monitor's name rather than a QScreen pointer, because a name still matches if Qt re-creates the screen object during a mode change.

The name has to be taken while the window is still an ordinary one. setFullScreenWindow(true) can run again when the window is already full screen, so I record the name only if isFullScreen() is false on entry. That way, moving between the two full-screen kinds does not replace the monitor remembered from the window. The name fits in a file-local variable, and the class interface stays as it is.

Suppose the primary monitor is 1920*1080 at the origin, a second one starts at x = 1920, and the window was at (2300, 200) on the second. If the second is unplugged during full screen, the present lines call move with (2300, 200), which is off the desktop. With the new ones, the name is missing and screenAt finds nothing, so the window goes to the top-left corner of the primary screen's available area, which is (0, 0) if no panel takes space there. A window at (-5, 40) whose monitor is still connected gets (-5, 40) both before and after. I use the corner rather than the centre because the window may still have its full-screen size at this moment, so centring on that size would be misleading.

If the name is empty or there is no primary screen, the place is left as it is. Two monitors that report the same name cannot be told apart, and then the old position is kept, as today. A test should pin down that an ordinary round trip through full screen restores the exact position. The missing-monitor case needs a platform where screens can be removed, so it probably has to be checked by hand.

@@ -4,9 +4,37 @@
 #include "settings/livesettings.h"
 #include "ui/cursorcount.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// The name of the monitor the window was on before full screen; empty when none is known.
+QString SavedScreenName;
+
+// The place itself, unless the saved monitor has gone and no other one holds the place: then the
+// top-left corner of the primary screen's available area. While the saved monitor is there the
+// place is trusted, since the geometry Qt reports may lag behind a display mode just restored.
+QPoint reachablePlace(QPoint place)
+{
+    if (SavedScreenName.isEmpty() || QGuiApplication::screenAt(place) != nullptr)
+        return place;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool stillThere
+            = std::any_of(screens.begin(), screens.end(), [](const QScreen *candidate) {
+                  return candidate->name() == SavedScreenName;
+              });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (stillThere || primary == nullptr)
+        return place;
+    return primary->availableGeometry().topLeft();
+}
 
 // The main window as an ordinary window: a fixed single border with system menu and minimise.
 constexpr Qt::WindowFlags WindowedFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -99,7 +127,10 @@
 {
     // New flags re-create the native window, which is then shown again as it was.
     const bool visible = isVisible();
-    const QPoint place = pos();
+    // The monitor is noted only when coming from the window, like the windowed place.
+    if (on && !isFullScreen())
+        SavedScreenName = screen()->name();
+    const QPoint place = on ? pos() : reachablePlace(pos());
     setWindowFlags(on ? FullScreenFlags : WindowedFlags);
     setWindowState(on ? Qt::WindowFullScreen : Qt::WindowNoState);
     move(place);
